The TestKey tests check the first key tester, a refusal or a close, and then end. No test asks for TestKey again on the same window afterwards, so a command left refused or blocked would go unnoticed. The tests should show that TestKey still works after a tester has closed, after a refusal, after a second request during its wait, and after a declined or refused window close. They should also cover a declined stop request, a stop request made while the tester sends its opening key delay, and a tester opened after a paste and its undo.

TestKey is a command that the user repeats: open the tester, close it, change a key, open it again. The tests treat it as something that happens once per window. Each of them drives the window to one situation, compares the trace, the dialogs or the colours, and returns. What the window is worth after that situation is left unchecked.

That matters because the window keeps state between calls. Form7 holds a pointer to the open tester, a flag for a TestKey that is waiting, and key states fed by an event filter. Any of these can be left in the wrong position while every present check still passes. A waiting flag that never clears, for example, gives the right trace for the first TestKey and silently swallows the next one.

The refusal test shows the gap most plainly. With the row for Program All, the present lines end on a held key delay of std::nullopt and on white keys. The message the user reads promises that TestKey can start when the run has finished, and nothing holds the program to it. With the new lines the same row goes on to a full TestKey and ends with a held key delay of 1. The other row goes from 7 to 1 in the same way.

I want one routine that performs an ordinary TestKey and judges it, so that each situation can end with the same question. checkTestKeyWorks triggers the action, types an "a" in the tester, ticks once and lets the tester close. It expects exactly one tester, white keys at the opening, the label for "a", the given lit positions, no new dialog, and no tester left among the window's children.

The trace is part of that judgement. testKeyTrace gives the wait of 100, the key delay frame with 5A and the key delay frame with 01, which is the expression the test of the wait builds by hand today. I let that test use the shared function too, so the definition of a complete TestKey stands in one place. The routine clears the recorded trace first, which is why it comes after a test has compared its own trace.

InsideTester needs a small addition for this. It polls for testers and closes any after the first at once, so an instance still polling could close the next tester before the "a" is typed. A stop function on its timer solves that without changing the scope of the object in each test. The alternative is to let the old instance count a second run, but then the second tester is only opened and closed, and its detection is not exercised.

Not every situation can be followed by another TestKey. When the window closes during the wait, or when the user answers No to the save question, the window is gone from the user's point of view, and I have no expectation to state for TestKey there. Those rows keep their present checks, and the further TestKey runs only where the window stays.

The test of the save question needs one precaution. Its dialog hook reads the tester that was open at that moment, and that tester is gone once the modal loop has ended. I clear the hook before going on, so that an unexpected dialog during the next TestKey ends in a failed comparison and not in a call on a destroyed object.

The stop request has a second gap: its test scripts QMessageBox::No only. CloseOnStopRequest clears the request before it closes the window, so that a declined close leaves the program working, and the link refuses commands while a request stands. A request left behind would therefore make later key delays fail. That is a consequence worth a row of its own, in the form the closing test already has.

With the answer No, the check returns true, the window is hidden, the tester no longer tests, and the trace at that point is the 01 frame. With Esc, the check returns false, the window stays visible, the tester still tests, and the trace is empty. After the modal loop both rows have the 01 frame, because InsideTester closes a tester that is left open. I record the trace right after the check to tell the two cases apart.

A stop request can also arrive while the tester is sending its opening key delay. The link lets the sequence under way finish after a first request, and the watcher closes nothing while a command is on the link. The new test makes the request in the first wait of that frame and asks the watcher in each of its five waits. It expects no closing and no dialog until the 5A frame is whole, and then declines the question with Esc.

In that test I give the watcher an interval of 60000 ms, so that its own timer does not ask the question before the script is ready. Calling requestStop in every wait is safe, because it makes a first request only when there is none already. A plain request would count up, and the second one would cut the frame short, which is a different case.

Repeated testers also have to follow the tables as they are at that time. Copying the definition of position 40 and pasting it at position 41 makes both keys produce an "a", so the tester should light 40 and 41. After undo it should light 40 alone again. I use copySetting, pasteSetting and undo for this, since they are the window's own way to change a definition and they keep the captions in step with the tables.

I see one assumption to keep in mind: the paste has to work from a position set with setCurrentKey, which the window offers as a starting point for tests. Everything else rests on behaviour the present tests already use, such as the "a" lighting position 40 and the tester being let go when it closes. The program itself needs no change, and no present check becomes weaker.

@@ -1,6 +1,6 @@
 // The TestKey command of the main window: the key tester opened modally over
-// the grid after its wait, refused while the keyboard is busy, and closed
-// with the window.
+// the grid after its wait, refused while the keyboard is busy, closed with
+// the window, and, as long as the window stays, ready for the next TestKey.
 #include "core/programallscope.h"
 #include "link/cancellation.h"
 #include "testsupport/uifixture.h"
@@ -87,12 +87,55 @@
         m_poll.start();
     }
 
+    // Leaves the testers opened from now on to someone else.
+    void stop() { m_poll.stop(); }
+
     int runs = 0; // testers opened
 
 private:
     QTimer m_poll;
     QPointer<frmVirKey> m_last;
 };
+
+// A whole TestKey: its wait, the tester's opening key delay, its closing one.
+std::vector<std::string> testKeyTrace()
+{
+    return joined(joined({"wait 100"}, keyDelayFrame("5A")), keyDelayFrame("01"));
+}
+
+// One more TestKey on a window that has stayed open, from its action to the
+// close of its tester: one tester, opened over white keys, that lights the
+// positions lit for an "a" typed in it; no dialog, and nothing left behind.
+// An InsideTester of the test must be stopped first: it could close this
+// tester before the "a" is typed.
+void checkTestKeyWorks(Rig &rig, const QList<int> &lit = {40})
+{
+    Form7 &window = rig.window();
+    const auto dialogsBefore = rig.dialogs.calls.size();
+    rig.trace.lines.clear();
+
+    bool whiteAtOpening = false;
+    QString label;
+    QList<int> found;
+    InsideTester inside(window, [&](frmVirKey &tester) {
+        whiteAtOpening = allWhite(window);
+        QTest::keyClick(&tester, Qt::Key_A);
+        tester.tick();
+        label = labelOf(tester);
+        found = litKeys(window);
+    });
+    window.findChild<QAction *>(QStringLiteral("TestKey"))->trigger();
+
+    QCOMPARE(inside.runs, 1);
+    QVERIFY(whiteAtOpening);
+    QCOMPARE(label, QStringLiteral("61(ASCII)     a"));
+    QCOMPARE(found, lit);
+    QCOMPARE(rig.trace.lines, testKeyTrace());
+    QCOMPARE(rig.dialogs.calls.size(), dialogsBefore);
+    QVERIFY(!window.keyTester());
+    QVERIFY(window.findChildren<frmVirKey *>().isEmpty());
+    QVERIFY(allWhite(window));
+}
 
 } // namespace
 
@@ -112,7 +155,10 @@
     void closingTheWindowClosesTheTester_data();
     void closingTheWindowClosesTheTester();
     void noClosingWhileTheTesterSends();
+    void stopRequestClosesTheTesterThenTheWindow_data();
     void stopRequestClosesTheTesterThenTheWindow();
+    void stopRequestWaitsForTheTesterToSend();
+    void eachTesterLightsTheTablesOfItsTime();
 
 private:
     std::unique_ptr<LoadedTables> m_shipped;
@@ -175,6 +221,9 @@
     QVERIFY(!window.keyTester());
     QVERIFY(window.findChildren<frmVirKey *>().isEmpty());
     QCOMPARE(rig.dialogs.calls.size(), 0);
+
+    inside.stop();
+    checkTestKeyWorks(rig);
 }
 
 void TestTestKey::refusedWhileTheKeyboardIsBusy_data()
@@ -228,6 +277,11 @@
     QCOMPARE(rig.keyboard.heldKeyDelay(),
              programAll ? std::nullopt : std::optional<std::uint8_t>(7));
     QVERIFY(allWhite(window));
+
+    // As the message says, TestKey can start once that has finished.
+    inside.stop();
+    checkTestKeyWorks(rig);
+    QCOMPARE(rig.keyboard.heldKeyDelay(), std::optional<std::uint8_t>(1));
 }
 
 void TestTestKey::duringTheWait_data()
@@ -265,10 +319,15 @@
     QCOMPARE(inside.runs, closeTheWindow ? 0 : 1);
     const std::vector<std::string> expected = closeTheWindow
         ? std::vector<std::string> {"wait 100"}
-        : joined(joined({"wait 100"}, keyDelayFrame("5A")), keyDelayFrame("01"));
+        : testKeyTrace();
     QCOMPARE(rig.trace.lines, expected);
     QVERIFY(!window.keyTester());
     QCOMPARE(rig.dialogs.calls.size(), 0);
+
+    // The wait is over: a TestKey asked now is no longer ignored.
+    inside.stop();
+    if (!closeTheWindow)
+        checkTestKeyWorks(rig);
 }
 
 void TestTestKey::closingTheWindowClosesTheTester_data()
@@ -327,6 +386,12 @@
     QVERIFY(!window.keyTester());
     QVERIFY(allWhite(window));
     QCOMPARE(rig.dialogs.unexpected(), 0);
+
+    // The hook looks at the tester that is gone now.
+    rig.dialogs.onCall = {};
+    inside.stop();
+    if (!closes)
+        checkTestKeyWorks(rig);
 }
 
 // While the tester sends its opening or its closing key delay, the window
@@ -363,14 +428,28 @@
              (std::vector<std::uint8_t> {0xEA, 0x81, 0xE8, 0x5A, 0x00, 0xF4, 0xEA, 0x81, 0xE8, 0x01,
                                          0x00, 0xF4}));
 
+    inside.stop();
+    checkTestKeyWorks(rig);
+
     rig.dialogs.answers = {QMessageBox::No};
     QVERIFY(window.close());
 }
 
+void TestTestKey::stopRequestClosesTheTesterThenTheWindow_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("No: the tester, then the window") << ScriptedAnswer(QMessageBox::No) << true;
+    QTest::newRow("Esc: both stay") << ScriptedAnswer::escape() << false;
+}
+
 // A stop request (a signal) with the tester open closes the window the
 // normal way: the save question, then the tester with its key delay 1.
+// Declined, it is forgotten: both stay, and later key delays still go out.
 void TestTestKey::stopRequestClosesTheTesterThenTheWindow()
 {
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(bool, closes);
     Rig rig(m_shipped->tables);
     Cancellation cancel;
     rig.link.setCancellation(&cancel);
@@ -379,22 +458,94 @@
     CloseOnStopRequest watch(cancel, rig.link, window);
 
     bool closed = false;
-    InsideTester inside(window, [&](frmVirKey &) {
+    bool testingAfter = true;
+    std::vector<std::string> traceOfCheck;
+    InsideTester inside(window, [&](frmVirKey &tester) {
         rig.trace.lines.clear();
         cancel.requestStop();
-        rig.dialogs.answers = {QMessageBox::No};
+        rig.dialogs.answers = {answer};
         closed = watch.check();
+        testingAfter = tester.isTesting();
+        traceOfCheck = rig.trace.lines;
     });
     window.findChild<QAction *>(QStringLiteral("TestKey"))->trigger();
 
     QCOMPARE(inside.runs, 1);
-    QVERIFY(closed);
-    QVERIFY(!window.isVisible());
+    QCOMPARE(closed, closes);
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(testingAfter, !closes);
+    QCOMPARE(traceOfCheck, closes ? keyDelayFrame("01") : std::vector<std::string> {});
     QCOMPARE(rig.dialogs.textsOf(DialogCall::Question),
              QStringList {"Want to save setting to file?"});
     QCOMPARE(rig.trace.lines, keyDelayFrame("01"));
     QVERIFY(!cancel.requested());
     QVERIFY(allWhite(window));
+
+    inside.stop();
+    if (!closes)
+        checkTestKeyWorks(rig);
+}
+
+// A stop request made while the tester sends its opening key delay waits for
+// it: no question before the sequence has gone out whole. Declined then, it
+// leaves TestKey working.
+void TestTestKey::stopRequestWaitsForTheTesterToSend()
+{
+    Rig rig(m_shipped->tables);
+    Cancellation cancel;
+    rig.link.setCancellation(&cancel);
+    Form7 &window = rig.window();
+    window.show();
+    CloseOnStopRequest watch(cancel, rig.link, window, 60000); // looks when the test asks
+
+    int looks = 0;
+    int closings = 0;
+    rig.onWait = [&](int) {
+        if (!window.keyTester())
+            return; // TestKey's own wait
+        cancel.requestStop(); // however often, one request
+        ++looks;
+        if (watch.check())
+            ++closings;
+    };
+    InsideTester inside(window, [&](frmVirKey &) {
+        rig.onWait = {};
+        QCOMPARE(looks, 5);
+        QCOMPARE(rig.trace.lines, joined({"wait 100"}, keyDelayFrame("5A")));
+        QCOMPARE(rig.dialogs.calls.size(), 0);
+        rig.dialogs.answers = {ScriptedAnswer::escape()};
+        QVERIFY(!watch.check());
+    });
+    window.findChild<QAction *>(QStringLiteral("TestKey"))->trigger();
+
+    QCOMPARE(inside.runs, 1);
+    QCOMPARE(closings, 0);
+    QCOMPARE(rig.dialogs.count(DialogCall::Question), 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(!cancel.requested());
+    QCOMPARE(rig.trace.lines, testKeyTrace());
+
+    inside.stop();
+    checkTestKeyWorks(rig);
+}
+
+// A definition changed between two testers shows in the second: the "a"
+// pasted onto another key lights both, and its undo leaves the first alone.
+void TestTestKey::eachTesterLightsTheTablesOfItsTime()
+{
+    Rig rig(m_shipped->tables);
+    Form7 &window = rig.window();
+    window.show();
+    checkTestKeyWorks(rig);
+
+    window.setCurrentKey(40);
+    window.copySetting();
+    window.setCurrentKey(41);
+    window.pasteSetting();
+    checkTestKeyWorks(rig, {40, 41});
+
+    window.undo();
+    checkTestKeyWorks(rig);
 }
 
 QTEST_MAIN(TestTestKey)
